The settings codec tests that run for both models check a transfer that succeeds from start to end. They do not pin down what happens when the computer sends a setting one byte short during a read, or refuses the custom text or the clock command during a write. A codec that carried on after such a failure could fill the record with wrong values or report a half-written computer as done. Please cover these cases for both models, and also check that a write without a clock request succeeds on a computer that refuses the clock command.

The parametrized tests for reading and writing both follow the successful path. The read test compares `ids_of(sim, 0x72)` with the complete id list, and the write test compares `ids_of(sim, 0x77)` with the complete write list. Both also ask `expect_run` for a complete run. That pins the wire order well, but it says nothing about a transfer that breaks off in the middle, which is where a codec can do real damage.

The behaviour to hold the codecs to is already documented. Their header promises the status of the first failing call and says that nothing after it is done. It also says that progress steps end with `current` equal to `maximum`. A failure part-way therefore has three observable consequences: a status other than `DC_STATUS_SUCCESS`, no further requests, and, for a failed setting, a progress run that does not reach its maximum.

For reads, the simulated computer makes this simple to provoke. It answers a read of a listed id with exactly the bytes in `config`, so dropping the last byte of one entry produces an answer that is one byte short. The driver then probably takes the ready byte as the missing value byte and times out waiting for the ready byte itself. The test does not depend on which status comes out of that, so it only requires that the status is not success.

I prefer to walk through all the ids instead of picking a few. A codec may handle gases, setpoints and one-value settings in separate code, and one missing status check in any of them would stay hidden if the test shortened an id handled elsewhere. The comment above `read_steps` gives table sizes of 40 and 29, and the fifteen ids from 16 to 30 come on top. The walk therefore covers 55 ids on one model and 44 on the other. Time in the simulation is logical, so these runs wait for nothing.

Take id 18 as an example, which is the third id in read order. Today the read test has no short answer, so a codec that ignored the status of id 18 and went on to id 19 would still pass it. With the new test, the ids seen by the computer must be exactly 16, 17 and 18. If the codec asks for 19 as well, the comparison fails, and the trace names id 18 as the place of the fault.

The record matters as much as the wire. For every one-value id from the failing one onwards, the new test expects the record field to be 0, which is the initial value of these fields, flags included. The failing id is part of that check, because a partly received value must not be stored. The serial number must be empty too, since the version block is read last and is never reached.

I deliberately do not assert in this walk that values read before the failure are kept. The codec could store each value at once or collect several first, and the header leaves that open for an individual setting. The contract only says that nothing happens after the failing call, so the test checks the side of the failure that the contract describes.

For writes, the simulation has no way to refuse a single setting id, because `unknown` works by command. That suits the write sequence, since the expected command list in the write test ends with 0x62 and the settings use 0x77. The text goes out between the group of gases, setpoints and diluents and the one-value ids. Refusing 0x63 therefore stops the write at a well-defined point in the middle, and refusing 0x62 stops it at the very end.

When the text is refused, ids up to 30 must hold the record's bytes and the one-value ids must still hold what the computer had before. I keep a copy of `config` from before the write for that comparison. When the clock is refused, every setting has already arrived, so the whole list must match the record while the status still reports the failure. A codec that dropped the clock's status would pass today, because the write test runs against a computer that accepts 0x62.

The third case is the same refusing computer with `syncTime` set to false. The record documents this flag as the request to also set the device clock, so without it the refusal must not matter and the write must succeed. This distinguishes a codec that honours the flag from one that always sends the time. The existing write test sets the flag to true and compares the full command list, so it cannot make that distinction.

I check the incomplete progress run for the refused text but not for the refused clock. The clock is the last action of the write, and whether a final step is reported after it fails is a detail I would have to confirm before pinning it. The status and the stored settings already decide that case, so a guess about the last event would only make the test fragile.

These cases need the expected bytes of a setting in two tests. At present the write test computes them inline in two loops, one for gases, diluents and setpoints and one for the one-value ids. Copying those loops would leave two descriptions of the same layout, so I move the computation into a fixture method, `wire_value`, which takes the record and an id. The two id orders become `read_ids` and `write_ids` beside it, with the remark about setpoints going before diluents.

The move must not weaken the present write test, so I check it with values. With `pressureSensorOffset` at -20, the inline code expects 0xEC alone on one model and 0xEC followed by three zeros on the other. `wire_value` makes the same cast and the same `resize` to four bytes, so the result is identical. A setpoint of 110 and 30 likewise stays at two bytes, or becomes 110, 30, 0, 0. Gases and diluents already have four bytes, so the `resize` leaves them alone.

The new tests belong to the same fixture and stand before its instantiation, so each runs once per model without further setup. Each case builds its own simulated computer and opens its own device, because a shortened entry or a refused command would otherwise leak into the next case. `SCOPED_TRACE` labels every case with the id or the kind of refusal. The description at the top of the file also gains a mention of transfers that fail part-way, so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The OSTC3 and OSTC4 settings codecs against a simulated OSTC3-family computer whose settings by
 // id are laid out by the tests from the id table; the wire order of reads and writes, the OSTC 4's
-// 4-byte values and version word, and refusals before anything is written.
+// 4-byte values and version word, refusals before anything is written, and transfers that fail
+// part-way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -212,6 +213,30 @@
 	const char *product() const { return ostc4() ? "OSTC 4" : "OSTC 3"; }
 	std::map<unsigned int, Field> fields() const { return ostc4() ? ostc4_fields() : ostc3_fields; }
 	const Ids &order() const { return ostc4() ? ostc4_order : ostc3_order; }
+	// Reading takes the gases, diluents and setpoints in plain id order, unlike writing, which
+	// puts the setpoints before the diluents.
+	Ids read_ids() const { return concat({range(16, 30), order()}); }
+	Ids write_ids() const { return concat({range(16, 20), range(26, 30), range(21, 25), order()}); }
+	// The bytes the computer holds for a setting once the record has been written to it.
+	bytes wire_value(const DeviceDetails &d, unsigned int id) const
+	{
+		bytes value;
+		if (id <= 25) {
+			const gas &g = id <= 20 ? d.*gases[id - 16] : d.*dils[id - 21];
+			value = {g.oxygen, g.helium, g.type, g.depth};
+		} else if (id <= 30) {
+			const setpoint &sp = d.*sps[id - 26];
+			value = {sp.sp, sp.depth};
+		} else {
+			// The cast keeps the low eight bits, so -20 becomes 0xEC.
+			value = {(unsigned char)fields().at(id)(d)};
+		}
+		// The OSTC 4 takes four bytes for every setting: a setpoint of 110 and 30 is followed by
+		// two zeros, and the sign of a negative value is not extended.
+		if (ostc4())
+			value.resize(4, 0);
+		return value;
+	}
 	// Kept as plain numbers, not derived from order(), so a new id needs them changed too. The
 	// read totals are 18 above the table sizes: 40 + 18 = 58 and 29 + 18 = 47.
 	unsigned int read_steps() const { return ostc4() ? 47 : 58; }
@@ -294,9 +319,7 @@
 	progress.expect_run(read_steps());
 
 	EXPECT_EQ(d.model, product());
-	// Reading takes the gases, diluents and setpoints in plain id order, unlike writing, which
-	// puts the setpoints before the diluents.
-	EXPECT_EQ(ids_of(sim, 0x72), concat({range(16, 30), order()}));
+	EXPECT_EQ(ids_of(sim, 0x72), read_ids());
 	EXPECT_EQ(sim.commands.back(), 0x69); // the version block comes last
 	for (size_t i = 0; i < sim.commands.size(); i++) {
 		if (sim.commands[i] == 0x72) {
@@ -353,7 +376,7 @@
 	ASSERT_EQ(write(dev.device, &d, &progress), DC_STATUS_SUCCESS);
 	progress.expect_run(write_steps());
 
-	EXPECT_EQ(ids_of(sim, 0x77), concat({range(16, 20), range(26, 30), range(21, 25), order()}));
+	EXPECT_EQ(ids_of(sim, 0x77), write_ids());
 	std::vector<unsigned char> commands;
 	for (unsigned char c : sim.commands) {
 		if (c != 0xBB && c != 0x60) // opening the download mode and the hardware check
@@ -367,27 +390,8 @@
 	expected.push_back(0x62);
 	EXPECT_EQ(commands, expected);
 
-	unsigned int value_size = ostc4() ? 4 : 1;
-	for (unsigned int i = 0; i < 5; i++) {
-		const gas &g = d.*gases[i];
-		EXPECT_EQ(sim.config[16 + i], (bytes{g.oxygen, g.helium, g.type, g.depth}));
-		const gas &dl = d.*dils[i];
-		EXPECT_EQ(sim.config[21 + i], (bytes{dl.oxygen, dl.helium, dl.type, dl.depth}));
-		const setpoint &sp = d.*sps[i];
-		bytes spb = {sp.sp, sp.depth};
-		// The OSTC 4 takes four bytes for a setpoint too: 110 and 30 are followed by two zeros.
-		if (ostc4())
-			spb.resize(4, 0);
-		EXPECT_EQ(sim.config[26 + i], spb);
-	}
-	const auto table = fields();
-	for (unsigned int id : order()) {
-		bytes expected_value(value_size, 0);
-		// The cast keeps the low eight bits, so -20 becomes 0xEC. On the OSTC 4 the other three
-		// bytes stay zero for negative values as well; the sign is not extended.
-		expected_value[0] = (unsigned char)table.at(id)(d);
-		EXPECT_EQ(sim.config[id], expected_value) << "id " << id;
-	}
+	for (unsigned int id : write_ids())
+		EXPECT_EQ(sim.config[id], wire_value(d, id)) << "id " << id;
 	// "Grüße vom Riff" has 14 characters but takes 16 bytes in UTF-8, bytes 4 to 19 of the version
 	// block.
 	EXPECT_EQ(std::string(sim.version.begin() + 4, sim.version.begin() + 20), "Gr\xC3\xBC\xC3\x9F"
@@ -481,6 +485,68 @@
 	EXPECT_TRUE(settings_write_problem(&d, DC_FAMILY_HW_OSTC3).isEmpty());
 }
 
+TEST_P(Ostc3Codec, ShortSettingEndsTheReadWhereItStands)
+{
+	const Ids ids = read_ids();
+	const auto table = fields();
+	for (size_t stop = 0; stop < ids.size(); stop++) {
+		SCOPED_TRACE("short id " + std::to_string(ids[stop]));
+		HwSim sim;
+		lay_out(sim, ostc4());
+		sim.config[ids[stop]].pop_back();
+		OpenedDevice dev(install(sim), "Heinrichs Weikamp", product());
+		DeviceDetails d;
+		ProgressLog progress;
+		EXPECT_NE(read_ostc3_settings(dev.device, &d, ProgressLog::callback, &progress),
+			  DC_STATUS_SUCCESS);
+		progress.expect_run(read_steps(), false);
+		// The short id is the last one asked for; neither it nor a later one reaches the record.
+		EXPECT_EQ(ids_of(sim, 0x72), Ids(ids.begin(), ids.begin() + stop + 1));
+		for (size_t i = stop; i < ids.size(); i++) {
+			if (ids[i] > 30) {
+				EXPECT_EQ(table.at(ids[i])(d), 0) << "id " << ids[i];
+			}
+		}
+		EXPECT_TRUE(d.serialNo.isEmpty());
+	}
+}
+
+TEST_P(Ostc3Codec, RefusedCommandEndsTheWriteWhereItStands)
+{
+	struct Refusal {
+		const char *name;
+		unsigned char command;
+		bool sync_time;
+	};
+	const Refusal cases[] = {
+	    {"text refused", 0x63, true},
+	    {"clock refused", 0x62, true},
+	    {"clock refused but not asked for", 0x62, false},
+	};
+	for (const Refusal &c : cases) {
+		SCOPED_TRACE(c.name);
+		HwSim sim;
+		lay_out(sim, ostc4());
+		const auto before = sim.config;
+		sim.unknown.insert(c.command);
+		OpenedDevice dev(install(sim), "Heinrichs Weikamp", product());
+		DeviceDetails d;
+		fill(d);
+		d.model = product();
+		d.syncTime = c.sync_time;
+		ProgressLog progress;
+		EXPECT_EQ(write(dev.device, &d, &progress) == DC_STATUS_SUCCESS, !c.sync_time);
+		bool text = c.command == 0x63;
+		if (text)
+			progress.expect_run(write_steps(), false);
+		// The text goes out before the one-value ids, the clock after every setting.
+		for (unsigned int id : write_ids()) {
+			bool written = id <= 30 || !text;
+			EXPECT_EQ(sim.config[id], written ? wire_value(d, id) : before.at(id)) << "id " << id;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Ostc3Codec, ::testing::Values(false, true),
 			 [](const ::testing::TestParamInfo<bool> &info) {
 				 // Makes the test names end in the model instead of a parameter index.
